When the hive file cannot be opened, registry callers get only a status code. Nothing tells the user which file was tried, whether VESPER_REGISTRY chose it, or what is wrong with it. We want a readable explanation on standard error when such a failure first appears. It should not be repeated by later calls that fail the same way on the same file. The statuses callers receive must stay as they are.

At the end of refresh(), the present code assigns the result of open() to openStatus_ whenever db_ is null, and does nothing more with it. Session::status() passes that value on, so a caller learns that the hive is unusable but not which file was meant. That matters here because path_ comes from HiveLocation::resolve(), which may take it from VESPER_REGISTRY or from the user's configuration folder. A wrong variable and a damaged default hive can therefore look identical from outside.

refresh() is the right place for the message, because path_, isDefault_ and the final status are all known there. Reporting inside open() would need more care, since open() probably has several ways to fail. I also considered printing sqlite3_errmsg(), but some failures probably never reach SQLite, and a rollback after an error could replace the useful text. A short reason chosen from the status is less detailed but does not mislead. The status itself is printed in hexadecimal, so it can be matched with the constants in win/ntdll.h.

The main risk is noise. Session's constructor calls refresh(), and a failed open leaves db_ null, so each later registry call tries again. I therefore save openStatus_ in before and report only if changed is true or the new status differs from before. The save has to come ahead of abandon(), which probably resets openStatus_: a forked child that had a working connection then still compares against success, and its own failure is reported. No new member is needed, so the header stays untouched. An empty path_ is skipped, because there is no file to name and HiveLocation already reports a malformed setting on standard error.

Suppose VESPER_REGISTRY is /tmp/notes.db and open() answers STATUS_REGISTRY_CORRUPT. Today openStatus_ becomes 0xC000014C and standard error stays silent. With the new code, the first call prints "registry: cannot open the hive /tmp/notes.db (named by VESPER_REGISTRY): it is not a valid hive (status 0xC000014C)". A second call with the same setting and the same status prints nothing, because changed is false and before already equals the status. If the file then becomes inaccessible and open() answers STATUS_ACCESS_DENIED, one more line appears, with 0xC0000022. In all of these calls openStatus_ holds exactly what open() returned, as before.

A test should point VESPER_REGISTRY at a file that is not a hive, make two registry calls, and expect one line on standard error that contains the path and the status. It should also check that both calls return the same status as today, and that a usable hive prints nothing. Any existing test that compares standard error exactly for a broken hive still has to be checked, since the extra line is the one difference an outside observer sees.

@@ -27,6 +27,27 @@
     std::string folder = path.substr(0, slash);
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return;
   }
+}
+
+// Explains on standard error why the hive file cannot be used, with the status that the callers get.
+void reportOpenFailure(const std::string& path, bool isDefault, NTSTATUS status) {
+  const char* reason = "it cannot be opened or set up";
+  switch (status) {
+    case STATUS_ACCESS_DENIED:
+      reason = "the user lacks the access it needs";
+      break;
+    case STATUS_REGISTRY_CORRUPT:
+      reason = "it is not a valid hive";
+      break;
+    case STATUS_IO_TIMEOUT:
+      reason = "another process holds it busy";
+      break;
+    case STATUS_DISK_FULL:
+      reason = "the disk is full";
+      break;
+  }
+  std::fprintf(stderr, "registry: cannot open the hive %s%s: %s (status 0x%08X)\n", path.c_str(),
+               isDefault ? "" : " (named by VESPER_REGISTRY)", reason, static_cast<unsigned>(status));
 }
 
 // A fork while another thread is inside a registry call must not leave the child's lock held.
@@ -125,8 +146,14 @@
     path_ = HiveLocation::resolve(setting, isDefault_);
     ++generation_;
   }
+  NTSTATUS before = openStatus_;
   if (db_ && pid_ != getpid()) abandon();
-  if (!db_) openStatus_ = open();
+  if (db_) return;
+  openStatus_ = open();
+  // Every call tries a failed hive again, so a failure is explained when it first appears and not at each
+  // call. An empty path names no file; HiveLocation reports a malformed setting itself.
+  if (!NT_SUCCESS(openStatus_) && !path_.empty() && (changed || openStatus_ != before))
+    reportOpenFailure(path_, isDefault_, openStatus_);
 }
 
 void Hive::close() {
